The dual-ISO entry tests cover a split that fails without writing anything and one that succeeds, each on its own. A real split can also stop after its first exposure is on disk, and a user whose split failed will try again with the same controller. Neither case is tested, so an import of half a pair, or a failure that spoils the next attempt, would go unnoticed. Please cover both. The failing case should also check what is true while the split is running: the dual-ISO title is on the sheet and the menus are still off.

The stand-in for the split takes one boolean, `succeeds`. When it is true, both exposures are written. When it is false, no file is written, although the stand-in still returns descriptions so that the entry can be caught loading them. The fixture therefore knows only two states of the disk, both pictures or neither.

The state in between is the one a real failure can easily leave behind. `DualIsoImportResult` documents its `split` flag as meaning that both output files were written, so a false flag covers the case where only the first was. The controller's header promises that a split that fails imports nothing, whatever is on disk. The current stand-in cannot put that promise to the test with a file present.

The difference matters because of the mistakes it would hide. Suppose the entry decided what to load by checking which output files exist. With the present failing stand-in no new exposure is written, so such an entry could still look correct. With a readable `scene_1.tif` in place it would import one photograph and the test would catch it.

The second gap is the sequence. A failed split has to close the sheet, show an alert and leave the document empty, and the natural next step for a user is to try again. Leftovers from the first attempt, such as a sheet still open or a stage still pending, only show when a second load runs on the same controller. A test that stops at the alert cannot see them.

The third gap is timing. The stand-in records the arguments it gets, but nothing about the program at the moment it is called. The call happens in the middle of the operation, which makes it the best place to observe that the sheet already carries the dual-ISO title and that the menus have not come back early.

For the half-finished split I give `standInSplit` a second parameter, `leavesFirst`, which defaults to false. Calls that pass one argument keep their meaning. The condition around the writing becomes `succeeds || leavesFirst`, and the second picture is written only when `succeeds` is true. An enumeration with three outcomes would also work, but it would force every existing call to change for the sake of one new case.

With values: `standInSplit(false)` writes no file today and still writes none afterwards. `standInSplit(true)` writes a 400 by 300 picture at ISO 100 with level 60 and another at ISO 1600 with level 190, as it does now. The new call `standInSplit(false, true)` writes only the ISO 100 picture and still answers failure, so the entry sees a loadable first exposure together with a false flag.

For the observations at the split I add three members next to `asked`: the whole description, the title on the processing panel and the answer of `enableMenus()`. `menusAtSplit` starts as true and the title starts empty, so a stand-in that is never called cannot satisfy the checks by accident. `DualIsoImport.h` says that the import is called on the main thread, so reading the panel from inside the stand-in should be safe. If the split ever moves to a worker thread, these reads have to be reconsidered.

The whole description is worth keeping because `asked` holds only the file path and the two output paths. The real split computes the second exposure's "EV" from "Exposure" and "Aperture", so an entry that passed on only the path would damage the result without changing `asked`. Comparing `described` with `raw` through `Value`'s deep equality covers all the keys at once, and `description()` gives a readable message if it fails.

Both new cases need the same checks after a failure, so I collect them in `expectNothingImported`. It waits for the alert, then turns the main loops for another second, because the header puts the hand-over to the loading 0.5 s after the split. After that it requires exactly one alert naming `scene.CR2`, no document stage, zero processed images, no bracketed folder and an empty list. Checking right after the alert would be too early to notice a loading that starts late.

The checks of a completed import already stand at the end of the successful case: two processed images, the project path, the two `info.plist` names, no folder `03` and two listed photographs. The retry needs precisely these, so I move them unchanged into `expectBothImported` and call it from both places. Only the comment about folder `03` becomes more general, since in the retry there is no second raw file to blame.

The half-finished case passes two raw files and expects one split, the request for the first file and a message without `other.CR2`. This also rules out an entry that falls back to the next raw file when the first one fails. I do not check whether the leftover `scene_1.tif` is deleted or kept, because the header says nothing about it and a test should not invent a rule there.

The retry case starts from the same half-finished failure, so the second split also has to write over the file the first one left. I wrap the failure checks in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and going on after a missing alert would produce confusing follow-up errors. When the second load has reported its first stage, `splits` must have gone from 1 to 2, while the number of alerts must still be 1. The wait uses 60 seconds, since two pictures are really loaded.

In the existing failing case I only add the two checks on the title and the menus, beside the check of the request. All its other checks stay. The new cases rest on the headers' description of the entry rather than on its implementation, so they should hold as the program stands. The cost is a little more run time, mostly the one-second wait after each failure and one more real import.

@@ -1,6 +1,7 @@
 // The dual-ISO entry through the application controller, headless, with a stand-in for the split:
 // a split that fails imports nothing and says so; one that succeeds hands its two exposures to the
-// ordinary loading, which cuts both into the untitled project.
+// ordinary loading, which cuts both into the untitled project. A split that stops after its first
+// exposure counts as failed, and a failed split does not stand in the way of the next one.
 #include "app/classes/application/AppController.h"
 #include "app/classes/application/AppControllerTestProbe.h"
 #include "ControllerTestSupport.h"
@@ -58,24 +59,58 @@
         interface.reset();
         platform::UserDefaults::standard().useFile({});
     }
-    // Records what the split was asked and answers `succeeds`; a succeeding one writes both
-    // exposures first. A failing one still describes them: the entry must not load them.
-    void standInSplit(bool succeeds) {
-        AppControllerTestProbe(*controller).setDualIsoSplit([this, succeeds](const Value& d, const std::string& first,
-                                                                              const std::string& second) {
+    // Records what the split was asked and what the controller showed then, and answers `succeeds`;
+    // a succeeding one writes both exposures first. A failing one still describes them: the entry
+    // must not load them, not even when `leavesFirst` has it write the first one before it fails.
+    void standInSplit(bool succeeds, bool leavesFirst = false) {
+        AppControllerTestProbe(*controller).setDualIsoSplit([this, succeeds, leavesFirst](const Value& d,
+                                                                                           const std::string& first,
+                                                                                           const std::string& second) {
             ++splits;
             asked = {d["FilePath"].toString(), first, second};
-            if (succeeds) {
+            described = d;
+            titleAtSplit = AppControllerTestProbe(*controller).processingPanel()->titleField()->stringValue();
+            menusAtSplit = controller->enableMenus();
+            if (succeeds || leavesFirst) {
                 // The two exposures share time and aperture and differ in ISO, 100 against 1600,
                 // which is a factor of 16 or 4 stops.
                 phototest::writePhoto(first, 400, 300, phototest::exposureTags("1/100", "4", "100", "2024:05:06 07:08:09"), 60);
-                phototest::writePhoto(second, 400, 300, phototest::exposureTags("1/100", "4", "1600", "2024:05:06 07:08:09"), 190);
+                if (succeeds)
+                    phototest::writePhoto(second, 400, 300, phototest::exposureTags("1/100", "4", "1600", "2024:05:06 07:08:09"), 190);
             }
             DualIsoImportResult result;
             result.descriptions = DualIsoImport::exposureDescriptions(d, first, second);
             result.split = succeeds;
             return result;
         });
+    }
+    // Waits for the alert of a failed split of scene.CR2 and checks that no loading follows it.
+    void expectNothingImported() {
+        ASSERT_TRUE(controllertest::pumpUntil([&] { return !presenter.alerts().empty(); }));
+        // Past the moment the loading would have started.
+        controllertest::pumpUntil([] { return false; }, std::chrono::seconds(1));
+        ASSERT_EQ(presenter.alerts().size(), 1u);
+        EXPECT_NE(presenter.alerts()[0].message.find("scene.CR2"), std::string::npos) << presenter.alerts()[0].message;
+        EXPECT_TRUE(stages.empty());
+        EXPECT_EQ(controller->imageProcessed(), 0);
+        EXPECT_FALSE(fs::exists(WorkFolder::bracketed()));
+        EXPECT_TRUE(list->stackObjectList().empty());
+    }
+    // Checks that the untitled project holds the two exposures of scene.CR2 and no other photograph.
+    void expectBothImported() {
+        EXPECT_EQ(controller->imageProcessed(), 2);
+        EXPECT_EQ(controller->projectPath(), WorkFolder::bracketed());
+        const char* names[] = {"scene_1.tif", "scene_2.tif"};
+        for (int i = 0; i < 2; ++i) {
+            // Each imported photograph has a numbered folder: i = 0 reads 01 and expects
+            // scene_1.tif, i = 1 reads 02 and expects scene_2.tif. A folder 03 would mean that
+            // something besides the two exposures was imported.
+            const auto info = platform::readPlistFile(WorkFolder::bracketed() + "/0" + std::to_string(i + 1) + "/info.plist");
+            ASSERT_TRUE(info.ok()) << info.error;
+            EXPECT_EQ(info.value["FileName"].toString(), names[i]);
+        }
+        EXPECT_FALSE(fs::exists(WorkFolder::bracketed() + "/03"));
+        EXPECT_EQ(list->stackObjectList().size(), 2u);
     }
     std::vector<std::string> expectedRequest() const {
         return {raw["FilePath"].toString(), WorkFolder::dualIsoExposure("scene", 1), WorkFolder::dualIsoExposure("scene", 2)};
@@ -92,6 +127,11 @@
     // test.
     std::atomic<int> splits{0};
     std::vector<std::string> asked;
+    // The description the split was given, and the sheet's title and the menus' state at that
+    // moment. The starting values fail the checks when no split ran.
+    Value described;
+    std::string titleAtSplit;
+    bool menusAtSplit = true;
 };
 
 TEST_F(DualIsoEntry, AFailedSplitImportsNothingAndSaysSo) {
@@ -110,6 +150,9 @@
     controllertest::pumpUntil([] { return false; }, std::chrono::seconds(1));
     EXPECT_EQ(splits, 1);
     EXPECT_EQ(asked, expectedRequest());
+    // While the split ran, the sheet had its title and the menus, off before the call, were still off.
+    EXPECT_EQ(titleAtSplit, platform::localizedStringForKey("PreparingDualIsoImages"));
+    EXPECT_FALSE(menusAtSplit);
     EXPECT_TRUE(stages.empty());
     EXPECT_EQ(controller->imageProcessed(), 0);
     EXPECT_FALSE(fs::exists(WorkFolder::bracketed()));
@@ -138,19 +181,36 @@
     EXPECT_EQ(splits, 1);
     EXPECT_EQ(asked, expectedRequest());
     EXPECT_TRUE(log.contains("Dual Iso extraction: "));
-    EXPECT_EQ(controller->imageProcessed(), 2);
-    EXPECT_EQ(controller->projectPath(), WorkFolder::bracketed());
-    const char* names[] = {"scene_1.tif", "scene_2.tif"};
-    for (int i = 0; i < 2; ++i) {
-        // Each imported photograph has a numbered folder: i = 0 reads 01 and expects scene_1.tif,
-        // i = 1 reads 02 and expects scene_2.tif. A folder 03 would mean that the second raw file
-        // was imported too.
-        const auto info = platform::readPlistFile(WorkFolder::bracketed() + "/0" + std::to_string(i + 1) + "/info.plist");
-        ASSERT_TRUE(info.ok()) << info.error;
-        EXPECT_EQ(info.value["FileName"].toString(), names[i]);
-    }
-    EXPECT_FALSE(fs::exists(WorkFolder::bracketed() + "/03"));
-    EXPECT_EQ(list->stackObjectList().size(), 2u);
+    expectBothImported();
+}
+
+TEST_F(DualIsoEntry, ASplitThatLeavesItsFirstExposureImportsNothing) {
+    standInSplit(false, true);
+    Value other = raw;
+    other.set("FilePath", photos.file("other.CR2"));
+    controller->loadDualIsoImages({raw, other});
+    // scene_1.tif was written and could be loaded, but half a pair is not an import.
+    ASSERT_NO_FATAL_FAILURE(expectNothingImported());
+    // The second raw file does not take the place of the first.
+    EXPECT_EQ(splits, 1);
+    EXPECT_EQ(asked, expectedRequest());
+    EXPECT_TRUE(described == raw) << described.description();
+    EXPECT_EQ(presenter.alerts()[0].message.find("other.CR2"), std::string::npos) << presenter.alerts()[0].message;
+}
+
+TEST_F(DualIsoEntry, ASplitAfterAFailedOneIsImported) {
+    standInSplit(false, true);
+    controller->loadDualIsoImages({raw});
+    ASSERT_NO_FATAL_FAILURE(expectNothingImported());
+    // The same photograph again on the same controller, over the exposure the failure left.
+    standInSplit(true);
+    controller->loadDualIsoImages({raw});
+    ASSERT_TRUE(controllertest::pumpUntil([&] { return !stages.empty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(splits, 2);
+    EXPECT_EQ(asked, expectedRequest());
+    // Still the alert of the first attempt alone.
+    EXPECT_EQ(presenter.alerts().size(), 1u);
+    expectBothImported();
 }
 
 } // namespace
